The category page tells the wearer nothing when it has no list to show. While the phone is being asked, when the phone cannot be reached, and when its answer holds no list of categories, the screen is just an empty table, and there is no way on the page to ask again.

As long as no categories have been listed, the page should say that it is loading, that the phone is not reachable, or that the categories are not available. It should also offer a "Refresh" item in its menu. Once a list is shown, it should stay in place through a later failure.

Each activation sends the Categories command with a reply handler that passes the answer to applyCategories. The last argument of that sendMessage call, the failure handler, is an empty function. If the phone is away or the reply time-out passes, the session has a reason to report and the page discards it. The wearer sees an empty table, which looks the same as a page that is still waiting.

There is a second silent path in applyCategories. When the value under categoriesKey is not an array, the function returns at once, which rightly protects a table that is already filled. On a first visit, however, there is nothing to protect and the page stays blank. Any message about loading therefore has to be replaced on this path as well as in the failure handler. Otherwise the page would claim to be loading long after the answer has arrived.

I want a single line of text over the empty table. One alternative is to put the message into the table as a row, but categoriesNames and the rows share one index, and a row that is not a category would break that correspondence or be sent to the phone when tapped. A separate label keeps that index untouched. I create it in the constructor after the table has been added, so it lies in front, and it starts hidden.

The class declaration has no place for the label, and I want to keep the change inside this source file. The view tree already supports lookup by name, so a small local function can find the label in group() through viewNamedAs and set its text. The same function decides visibility: the label is hidden when the text is empty or when categoriesNames holds anything. With that rule in one place, the callers do not each need to check whether a list is present.

There are two different failures worth telling apart, because the wearer can act on one of them. If isReachable answers false at the time of the failure, the text is "Phone not reachable"; otherwise it is "Categories not available", which covers a connected phone that does not answer in time or answers without a list. I ask the session for its reachability rather than interpret the status passed to the handler, because reachability is exactly the distinction I need. The phone may have connected or dropped between the failure and the check, but then the text describes the present situation, which is still useful.

A message alone leaves the wearer stuck, since the page asks only when it is activated. Interface controllers already have a menu opened by a deep press, so a "Refresh" item fits the platform layer and takes no space on a small screen. Its action calls willActivate, which does nothing beyond sending the request and setting the loading text, so running it again while the page is active is harmless. I add the item in awakeWithContext, because the layer calls that once per controller and shared_from_this already works there. The action holds a weak pointer, so the menu neither keeps the page alive nor calls into one that is gone.

Take a first visit with the phone away. Today categoriesNames is empty, the failure goes to the empty handler, and the screen remains blank. With the new behaviour the label reads "Loading..." when the page activates, then "Phone not reachable" once the failure arrives. If the wearer chooses "Refresh" after the phone has connected and it replies with "Work" and "Home", the label shows "Loading..." again until loadTableData hides it and the rows appear with "All" in front. A first reply with a string instead of an array under categoriesKey gives a blank page today, and "Categories not available" with a connected phone afterwards.

When a list is already displayed, a new request or a failed one changes nothing on screen. The label's text is set, but the label stays hidden because categoriesNames is not empty. An older list is more useful than an error message laid over it, and this matches the existing rule that a reply without names leaves the table as it was. An empty array from the phone is not a failure either: the fixed rows still go in, so the list is never empty after a valid reply.

Two requests can overlap if the wearer refreshes while one is pending. If the older one fails first, the page briefly shows a failure although the newer one is still out, but a good reply to either hides the text. I accept that rather than number the requests. Clearing the text inside loadTableData, not only after a reply, means that anyone who fills categoriesNames and calls that public function also gets a page without a leftover message.

Tests should check the label's text and hidden state on activation, after a failure with the phone away, after a reply without an array, and after a good reply. They should also check that a failure after a good reply leaves both the rows and the hidden label alone. Finally, running the action of the "Refresh" menu item should send the Categories command again. The new texts go through fnd::localized like the others; translations for them probably still have to be added to the string tables.

@@ -4,6 +4,10 @@
  * categoriesNames, which both the table's rows and the selection read by the same index. The
  * vector and the table therefore have to change together, which applyCategories ensures by ending
  * in loadTableData.
+ *
+ * Until the first list is there, a status label over the empty table says whether the page is still
+ * waiting or why nothing came. It is no row of the table, so the shared index stays as it is. The
+ * menu's "Refresh" asks the phone again.
  */
 #include "watch/CategoriesInterfaceController.h"
 
@@ -13,6 +17,33 @@
 namespace watch {
 
 namespace wp = watchprotocol;
+
+namespace {
+
+// The status label's name in the page's group, by which setStatus finds it.
+constexpr char kStatusLabel[] = "statusLabel";
+
+// Shows `text` over the empty table; "" hides the label. A page that already lists categories keeps
+// the label hidden, because an older list is of more use than a message on top of it.
+void setStatus(CategoriesInterfaceController& page, std::string const& text)
+{
+    auto* label = page.group().viewNamedAs<wk::InterfaceLabel>(kStatusLabel);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setHidden(text.empty() || !page.categoriesNames.empty());
+}
+
+// Says why no list came: the phone is away, or it is connected and gave no usable answer.
+void setFailureStatus(CategoriesInterfaceController& page)
+{
+    if (DefaultSession::shared().isReachable())
+        setStatus(page, fnd::localized("Categories not available"));
+    else
+        setStatus(page, fnd::localized("Phone not reachable"));
+}
+
+}
 
 CategoryRowController::CategoryRowController()
 {
@@ -33,6 +64,11 @@
     tableCategories->registerRowType("default", [] { return std::make_unique<CategoryRowController>(); });
     tableCategories->setDidSelectRow([this](std::size_t row) { table_didSelectRowAtIndex(row); });
     group().addSubview(tableCategories);
+    // Added after the table, so that it lies in front of it.
+    auto status = wk::addLabel(group(), kStatusLabel, { 8, 8, 144, 36 }, ui::Font::system(15),
+                               ui::TextAlignment::Center);
+    status->setTextColor(ui::Color::lightGrayColor());
+    status->setHidden(true);
 }
 
 void CategoriesInterfaceController::awakeWithContext(fnd::Value const&)
@@ -43,10 +79,19 @@
     session.setDelegate(std::static_pointer_cast<CategoriesInterfaceController>(shared_from_this()));
     session.activateSession();
     setTitle(fnd::localized("Done"));
+
+    std::weak_ptr<CategoriesInterfaceController> weak
+        = std::static_pointer_cast<CategoriesInterfaceController>(shared_from_this());
+    // willActivate does nothing but ask for the list, so it may run again while the page is shown.
+    addMenuItem(fnd::localized("Refresh"), "refreshCategories", [weak] {
+        if (auto self = weak.lock())
+            self->willActivate();
+    });
 }
 
 void CategoriesInterfaceController::willActivate()
 {
+    setStatus(*this, fnd::localized("Loading..."));
     std::weak_ptr<CategoriesInterfaceController> weak
         = std::static_pointer_cast<CategoriesInterfaceController>(shared_from_this());
     DefaultSession::shared().sendMessage(
@@ -55,14 +100,19 @@
             if (auto self = weak.lock())
                 self->applyCategories(reply);
         },
-        {});
+        [weak](fnd::Status const&) {
+            if (auto self = weak.lock())
+                setFailureStatus(*self);
+        });
 }
 
 void CategoriesInterfaceController::applyCategories(fnd::Value const& reply)
 {
     // A reply without a list of names leaves the table as it was.
-    if (!reply[wp::key::categoriesKey].isArray())
+    if (!reply[wp::key::categoriesKey].isArray()) {
+        setFailureStatus(*this);
         return;
+    }
     categoriesNames = wp::categoriesOf(reply);
     // The two fixed rows go in front, in this order: a reply of "Work" and "Home" gives "All",
     // "Uncategorized", "Work", "Home", so row 2 is "Work".
@@ -73,6 +123,7 @@
 
 void CategoriesInterfaceController::loadTableData()
 {
+    setStatus(*this, "");
     tableCategories->setNumberOfRows(categoriesNames.size(), "default");
     for (std::size_t i = 0; i < categoriesNames.size(); ++i)
         if (auto* row = dynamic_cast<CategoryRowController*>(tableCategories->rowControllerAtIndex(i)))
